The code that translates the sides of comparisons builds several things more than once. Table aliases are numbered in three places, the join on a row's `_pk` is spelled out in two, and the operand for an object is filled in twice. A key path that leads to no column or object is also sent on to a second attempt, which by its own comment fails for the same reason. Please give each of these rules one home and drop the pointless attempt, so that they can't drift apart. The SQL and the set of translatable predicates must stay as they are.

The code here turns one side of a comparison into SQL, and most of its output is small pieces of statement text. Some of those pieces are written out by hand in more than one function. Nothing is wrong with the SQL today. The weakness is that a rule such as how an alias is named, or how a related row is joined, has no single place where it is stated, so a later change can reach one copy and miss another.

The alias is the clearest case. The expression `'t' + QByteArray::number(++m_lastAlias)` stands once in `join` and twice in `openScope`, for the destination table and for the join table. Only the copy in `join` explains that the numbers run across all scopes so that every alias in the statement is unique. A reader of `openScope` has to work that out alone. I want a helper, `nextAlias`, that takes the counter by reference and carries that explanation with it.

The join is the second case. `join` appends a `LEFT JOIN` whose condition compares the new alias's `_pk` with a column, and `openScope` writes an inner `JOIN` with a condition of the same form. Apart from the word `LEFT`, the two texts have the same structure: table, alias, `ON`, alias, `._pk = `, column. A helper `joinByKey` can return everything from `JOIN` onwards, and each caller puts in front what differs. In `join` that is `" LEFT "`, in `openScope` the join table with its alias and a space.

An example shows that the text stays the same. Suppose the scope's alias is `t0`, `m_lastAlias` is 0, the relationship's column is `"owner"` and the destination's table is `"e_Person"`. The present lines append ` LEFT JOIN "e_Person" t1 ON t1._pk = t0."owner"` to `scope.from`. With the helpers, `nextAlias` gives `t1` and leaves the counter at 1, `joinByKey` gives `JOIN "e_Person" t1 ON t1._pk = t0."owner"`, and the prefix `" LEFT "` completes the same string, the leading space included.

The same check works for `openScope` when the rows come through a join table. With `m_lastAlias` at 0, the destination's table `"e_Item"` gets `t1` and the pairs get `t2`. If the join table is `"j_items"` and the other side's column is `target`, `scope.from` is `"j_items" t2 JOIN "e_Item" t1 ON t1._pk = t2.target` both now and afterwards. The order in which the two aliases are drawn matters for this, so the destination must still take its number before the join table does.

In that function I also keep the table's name in a local reference. The present code first builds the table with its alias in `scope.from` and then wraps that text into the longer one. Passing the name and the alias to `joinByKey` separately is easier to follow than relying on what `scope.from` happens to contain. The scope still starts out with the plain table and its alias, which is what it needs when the inverse's column is the link.

`pathOperand` has the third repetition. An operand of kind `Operand::Object` is filled in for an empty path, with the scope's `_pk` and entity, and again for a to-one relationship, with the relationship's column and destination entity. Both set the same three members and return. In between, one `operand` variable is shared by all outcomes, so one has to read to the end to know which members are set in which case. A local lambda that makes an object operand from its SQL and its entity covers both, and the variable for the attribute case can then be declared where that case begins.

The last piece is in `operand`. For a key path, the code tries a count, then `pathOperand`, and if that gives nothing it calls `calculated`. The comment there already says that rewriting the path fails for the same reason. A lone key path has no other parts that a calculation could use, so the call can only repeat the lookup that has just failed. I should still confirm in the rewriting code that it asks the same `scopeOf` and `pathOperand`, which is what the comment implies. Then the result of `pathOperand` can be returned directly, and an operand without a scope gives nothing.

Take `items.name`, where `items` is a to-many relationship. Today `countOperand` should give nothing because the path is no count, and `pathOperand` gives nothing because `join` refuses a to-many relationship. `calculated` then goes over the path again and, as the comment says, fails too. Afterwards the empty result of `pathOperand` is the answer at once. A path such as `owner.name` succeeds in `pathOperand` and never reached the second attempt, so it gives the same column as before.

As for where the helpers live, new private member functions would need declarations in the class's header, and this cleanup doesn't justify touching it. `nextAlias` and `joinByKey` need only a counter and byte arrays, so they fit in the anonymous namespace next to `MostAliases`. The object operand can't go there as easily, because `Operand` is a private type of `PredicateTranslator`. A lambda inside the member function has access to it and is close to its only two uses.

I considered moving the check against `MostAliases` into `nextAlias` as well, and decided against it. `join` gives up when `m_lastAlias` is 50 or more, before it draws a number, while `openScope` draws one or two without a check of its own. A helper that could fail would change what `openScope` has to return and could refuse statements that are translated today. So the check stays in `join`, and `t50` is still the last alias that `join` hands out.

The callers need no change, since no signature moves: the quantified comparisons still use `openScope` and `pathOperand`, and sorting still goes through `orderedColumn`. Tests should pin down the exact text of `from()` for a path through two to-one relationships, and a count over a relationship kept in a join table, so that the alias order is fixed. A third case should compare a bare path through a to-many relationship without a quantifier and expect it to stay untranslated. All three should hold before and after the cleanup.

@@ -13,6 +13,18 @@
 
 /// SQLite joins 64 tables at most.
 constexpr int MostAliases = 50;
+
+/// The alias after the last one: t1, t2 and so on. The numbers run across all scopes of a translator, so
+/// every alias in the statement is unique.
+QByteArray nextAlias(int &lastAlias) {
+    return 't' + QByteArray::number(++lastAlias);
+}
+
+/// Joins the row of the table whose number the column holds. The caller puts what is joined to, or the kind of
+/// join, in front.
+QByteArray joinByKey(const QByteArray &table, const QByteArray &alias, const QByteArray &column) {
+    return "JOIN " + table + ' ' + alias + " ON " + alias + "._pk = " + column;
+}
 
 } // namespace
 
@@ -38,13 +50,11 @@
         // nor a column.
         if (auto count = countOperand(expression))
             return count;
-        if (const auto scope = scopeOf(expression.operand())) {
-            if (auto found = pathOperand(*scope, expression.keyPath().split(u'.')))
-                return found;
-        }
         // A key path that isn't a to-one path to a column or object, e.g. one through a to-many
-        // relationship, is tried as a calculation; rewriting it fails for the same reason.
-        return calculated(expression);
+        // relationship, gives nothing; a calculation couldn't read it either.
+        if (const auto scope = scopeOf(expression.operand()))
+            return pathOperand(*scope, expression.keyPath().split(u'.'));
+        return {};
     case NSFunctionExpressionType:
         if (auto count = countOperand(expression))
             return count;
@@ -87,11 +97,9 @@
             // Past the alias limit the path can't be joined, and the caller gets nothing.
             if (m_lastAlias >= MostAliases)
                 return {};
-            // Alias numbers run across all scopes of this translator, so every alias in the
-            // statement is unique.
-            const QByteArray next = 't' + QByteArray::number(++m_lastAlias);
-            scope.from += " LEFT JOIN " + m_schema.stored(entity).table->name + ' ' + next + " ON " + next +
-                          "._pk = " + alias + '.' + column->name;
+            const QByteArray next = nextAlias(m_lastAlias);
+            scope.from += " LEFT " + joinByKey(m_schema.stored(entity).table->name, next,
+                                               alias + '.' + column->name);
             scope.joined.insert(key, next);
         }
         alias = scope.joined.value(key);
@@ -102,13 +110,16 @@
 /// What stands at the end of a path of to-one relationships: an attribute, an object, or the row itself for no path.
 std::optional<PredicateTranslator::Operand> PredicateTranslator::pathOperand(size_t scope,
                                                                              const QStringList &path) {
-    Operand operand;
-    if (path.isEmpty()) {
+    // The row itself and what a to-one relationship points at are both compared by a row's number.
+    const auto object = [](const QByteArray &number, const NSEntityDescription *of) {
+        Operand operand;
         operand.kind = Operand::Object;
-        operand.sql.text = m_scopes[scope].alias + "._pk";
-        operand.entity = m_scopes[scope].entity;
+        operand.sql.text = number;
+        operand.entity = of;
         return operand;
-    }
+    };
+    if (path.isEmpty())
+        return object(m_scopes[scope].alias + "._pk", m_scopes[scope].entity);
     // For ["owner", "name"], only the prefix ["owner"] is joined, and "name" is read from the
     // joined alias.
     const NSEntityDescription *entity = nullptr;
@@ -118,15 +129,14 @@
     // An unknown property, a failed join, or a property without a stored column gives nothing.
     if (!column)
         return {};
-    operand.sql.text = *alias + '.' + column->name;
+    const QByteArray sql = *alias + '.' + column->name;
     // A to-one relationship's column holds the related row's key, so it compares as an object of
     // the destination entity.
-    if (column->relationship) {
-        operand.kind = Operand::Object;
-        operand.entity = column->relationship->destinationEntity();
-        return operand;
-    }
+    if (column->relationship)
+        return object(sql, column->relationship->destinationEntity());
+    Operand operand;
     operand.kind = Operand::Column;
+    operand.sql.text = sql;
     operand.type = column->attribute->attributeType();
     // Each column gets a fresh key (c1, c2 and so on) that stands for it in the expression memory
     // evaluates. columns maps that key and type to the SQL that supplies the value.
@@ -238,8 +248,9 @@
 SQLText PredicateTranslator::openScope(const Collection &collection) {
     const NSRelationshipDescription *relationship = collection.relationship;
     const NSEntityDescription *entity = relationship->destinationEntity();
-    const QByteArray alias = 't' + QByteArray::number(++m_lastAlias);
-    Scope scope{entity, alias, m_schema.stored(entity).table->name + ' ' + alias, {}};
+    const QByteArray alias = nextAlias(m_lastAlias);
+    const QByteArray &table = m_schema.stored(entity).table->name;
+    Scope scope{entity, alias, table + ' ' + alias, {}};
     SQLText link;
     // When the inverse is stored on the destination, the link is "tN.<inverse column> = owner".
     // Otherwise the rows come through the join table, which is joined to the destination by the
@@ -249,9 +260,9 @@
         link += alias + '.' + m_schema.column(relationship->inverseRelationship())->name + " = ";
     } else {
         const JoinSide &side = m_schema.side(relationship);
-        const QByteArray pairs = 't' + QByteArray::number(++m_lastAlias);
-        scope.from = side.table->name + ' ' + pairs + " JOIN " + scope.from + " ON " + alias +
-                     "._pk = " + pairs + '.' + side.other;
+        const QByteArray pairs = nextAlias(m_lastAlias);
+        scope.from = side.table->name + ' ' + pairs + ' ' +
+                     joinByKey(table, alias, pairs + '.' + side.other);
         link += pairs + '.' + side.owner + " = ";
     }
     link += collection.owner;
